A whole-database copy or restore that goes wrong should not leave a mess. Today a copy that fails leaves its half-made file behind, and a copy onto an existing file is not reliably refused. When a damaged database is replaced as a file, a write-ahead log that cannot be cleared away is ignored, although it could then be replayed into the restored content. The new file is not forced to disk, and a failed replacement has already deleted the damaged database's logs. Failures should be reported, with the files put back as far as possible.

Two operations here work on whole database files: `CopyDatabase`, which writes a new copy, and `ReplaceDamagedDatabase`, which `RestoreDatabase` falls back on when the target cannot be written page by page. Both are the way back around a repair or an undo, so they matter most when something is already wrong. In both, the successful path is fine and the failure paths are weak.

I start with `CopyDatabase`. Once the destination is open, a failure of `CopyPages` or of the `journal_mode` pragma simply returns false. By then SQLite has created the file at `copy`, and nothing removes it. What remains carries the name of a copy but is empty or incomplete, and a later reader of that folder has only the file's own content to judge it by.

The obvious cure is to delete `copy` on failure, but that is only safe if this call created the file. The present code relies on `SQLITE_OPEN_EXCLUSIVE` for that. SQLite lists this flag as meant for its VFS layer, and `sqlite3_open_v2` masks it off, so an existing file is opened and its content overwritten. The header says that `copy` must not exist, so the intent is clear, but the flag does not enforce it. If I added the deletion alone, a mistaken call could remove somebody's earlier copy.

So I create the file myself with `O_CREAT | O_EXCL` and then let SQLite open it with `SQLITE_OPEN_READWRITE`. An empty file is a valid empty database to SQLite, so the backup proceeds as before. I pass mode 0644, which is SQLite's own default for a new database, and the umask applies in the same way. From that point on the file is known to be ours, and every later failure can close the connection and remove the file together with any log files beside it.

Take a `copy` path that already holds a good database. Under the present lines the open succeeds, `CopyPages` replaces its pages, and the function returns true. Under the new lines `CreateNewFile` fails with `EEXIST`, the error reads as the path followed by the system's message, normally "File exists", and the old file is untouched. This is the one change that a caller with an occupied name would notice, and it is what the header already promises. The repair and undo code probably always picks fresh names.

Now take a fresh `copy` path and a source that turns out not to be a database. Opening the source usually succeeds, because SQLite does not read the header until it needs it. The failure then comes from `CopyPages`. Today the function returns false and the destination file stays. With the new lines it still returns false with the same kind of error text, but the file is gone. A retry under the same name must therefore work, which is important now that an existing file is refused.

`ReplaceDamagedDatabase` has a subtler fault. It calls `fs::remove` for `-wal`, `-shm` and `-journal` in turn and then `fs::rename`, all with the same `ec`. Each of these calls overwrites `ec`, and a successful one clears it. Of these four calls, only the outcome of the final rename is therefore ever seen by the check below.

Suppose that `kivo.db-wal` cannot be deleted, while the other two files are absent and the rename succeeds. The first `remove` sets `ec`, the second clears it, and the function returns true with a stale write-ahead log beside the freshly restored database. A log's frames are checked against the log's own header, not against the database file, so SQLite may replay old pages into the new content. With the new lines, the failure to move that log stops the replacement before the rename, and the caller gets the usual "cannot replace the damaged database" text with the cause.

The logs have to leave their names before the rename, because the opposite order would open a window in which the new database has the old log. That means a failing rename happens after the logs are gone. Today they are deleted by then, so the damaged database also loses whatever its log still held. I prefer to rename each log to its own name plus `kStoreStagingSuffix`, the suffix that the staged database uses already, and to delete them only once the new file is in place.

On failure, the logs that this call moved get their old names back, which is why `SetLogsAside` records each one. Putting them back is best effort: if that rename fails too, the log still exists under the aside name, which is better than having been deleted. A log that does not exist gives `no_such_file_or_directory` and is skipped, since a damaged database may well have none of the three. After a success I remove all three aside names, not just the recorded ones, so that leftovers from an interrupted earlier attempt go as well.

The other gap is durability. `fs::copy_file` returns once the data has been handed to the kernel, and a rename can reach the disk before the content does. After a power failure, the target's name could then stand for a truncated file. I sync the staged file before touching the logs, and a failure there counts as a failure of the replacement, because at that point nothing belonging to the target has changed. After the rename I sync the folder too, but I ignore the result: the database is already in place, and some file systems cannot sync a folder. A target without a folder part uses ".".

I considered building the staged file with `CopyDatabase` itself, since SQLite syncs its own commits. That would add a journal beside the staged name and would still need the folder sync, so a plain file copy with an explicit sync is easier to follow. I also leave the page-by-page restore alone, because there SQLite's own transaction protects the target.

The rest is small. `Connection` gains a `Close` that also resets `db`, because the same pair of lines is written out in both functions and the cleanup of a failed copy would need it a third time. In `RestoreDatabase` it keeps the target closed before the replacement starts. The three log suffixes move into one array, so that moving them, deleting them and cleaning up a failed copy cannot drift apart.

Tests should pin down that copying onto an existing file returns false and leaves its bytes alone, and that copying from a text file returns false with no file left at `copy`. For the replacement, a non-empty folder at the aside name of an existing log makes the move fail; the test should then expect false, the damaged target unchanged and no staged file. Whether SQLite itself touches a planted log while `RestoreDatabase` first opens the target still has to be checked, as it decides which log such a test can use. A restore over a damaged target that succeeds should leave neither logs nor aside files beside it.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/host/store_file_names.h"
 #include "host/store/store_errors.h"
@@ -18,10 +22,16 @@
 constexpr off_t kSharedMemoryOpenByte = 128;
 // A backup waits for another process's write this long before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+// What SQLite appends to a database's name for the log files it keeps beside it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 struct Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() { Close(); }
+    void Close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
 };
 
 bool Open(const std::string& path, int flags, Connection* connection, std::string* error) {
@@ -33,6 +43,45 @@
     }
     sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
     return true;
+}
+
+// Creates `path` as an empty file, which SQLite opens as an empty database. Fails when the
+// file exists: sqlite3_open_v2 ignores SQLITE_OPEN_EXCLUSIVE, so it cannot tell.
+bool CreateNewFile(const std::string& path, std::string* error) {
+    // The permissions are those SQLite gives a new database.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int failure = errno;
+        *error = path + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Forces what was written to the file or folder at `path` out to the disk.
+std::error_code SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {failure, std::generic_category()};
+}
+
+// Renames the log files of the database at `target` to names the store never opens, and adds
+// the old name of each one renamed to *moved. A log file that is not there is no failure.
+std::error_code SetLogsAside(const std::string& target, std::vector<std::string>* moved) {
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = target + suffix;
+        std::error_code ec;
+        std::filesystem::rename(log, log + kStoreStagingSuffix, ec);
+        if (!ec) {
+            moved->push_back(log);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            return ec;
+        }
+    }
+    return {};
 }
 
 // Copies every page of `from` into `to` in one step: one read transaction of the source and
@@ -51,26 +100,39 @@
 }
 
 // A database too damaged to be written page by page is replaced as a file: the copy is
-// written beside it under a name the store never opens, the damaged database's log files go,
-// and a rename puts the copy in its place.
+// written beside it under a name the store never opens and forced to the disk, the damaged
+// database's log files are set aside, and a rename puts the copy in its place. A log left
+// under its own name could be replayed into the copy, so one that cannot be set aside stops
+// the replacement. After a failure the log files get their names back.
 bool ReplaceDamagedDatabase(const std::string& copy, const std::string& target,
                             std::string* error) {
     namespace fs = std::filesystem;
     const std::string staged = target + kStoreStagingSuffix;
+    std::vector<std::string> movedLogs;
     std::error_code ec;
     fs::copy_file(copy, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::remove(target + "-wal", ec);
-        fs::remove(target + "-shm", ec);
-        fs::remove(target + "-journal", ec);
-        fs::rename(staged, target, ec);
-    }
+    if (!ec) ec = SyncToDisk(staged);
+    if (!ec) ec = SetLogsAside(target, &movedLogs);
+    if (!ec) fs::rename(staged, target, ec);
     if (ec) {
         *error = "cannot replace the damaged database " + target + ": " + ec.message();
+        for (const std::string& log : movedLogs) fs::rename(log + kStoreStagingSuffix, log, ec);
         fs::remove(staged, ec);
         return false;
     }
+    // Log files that an interrupted replacement set aside earlier go as well.
+    for (const char* suffix : kLogSuffixes) fs::remove(target + suffix + kStoreStagingSuffix, ec);
+    // The copy is in place: a file system that cannot sync a folder is no failure.
+    const std::string folder = fs::path(target).parent_path().string();
+    SyncToDisk(folder.empty() ? "." : folder);
     return true;
+}
+
+// Removes the database at `path` and its log files, as far as they are there.
+void RemoveDatabaseFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) std::filesystem::remove(path + suffix, ec);
+    std::filesystem::remove(path, ec);
 }
 
 bool IsDamage(int rc) {
@@ -87,21 +149,24 @@
     // close removes the write-ahead log's files, which a read-only one would leave behind.
     std::string readOnlyError;
     if (!Open(source, SQLITE_OPEN_READWRITE, &from, &readOnlyError)) {
-        sqlite3_close(from.db);
-        from.db = nullptr;
+        from.Close();
         if (!Open(source, SQLITE_OPEN_READONLY, &from, error)) return false;
     }
-    if (!Open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, &to,
-              error)) {
-        return false;
-    }
+    if (!CreateNewFile(copy, error)) return false;
+    bool copied = Open(copy, SQLITE_OPEN_READWRITE, &to, error) &&
+                  CopyPages(from.db, to.db, copy, error) == SQLITE_OK;
     // The copy is a file on its own, without log files beside it.
-    if (CopyPages(from.db, to.db, copy, error) != SQLITE_OK) return false;
-    if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (copied && sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+                      SQLITE_OK) {
         *error = copy + ": " + sqlite3_errmsg(to.db);
-        return false;
-    }
-    return true;
+        copied = false;
+    }
+    if (!copied) {
+        // The file is this call's own, and half a copy must not pass for one.
+        to.Close();
+        RemoveDatabaseFiles(copy);
+    }
+    return copied;
 }
 
 bool CheckDatabaseSound(const std::string& path, std::string* fault) {
@@ -139,8 +204,7 @@
         *error = "the copy " + copy + " is damaged: " + fault;
         return false;
     }
-    sqlite3_close(to.db);
-    to.db = nullptr;
+    to.Close();
     return ReplaceDamagedDatabase(copy, target, error);
 }
 
